Aggregate byte counts are longs in the trees but 32-bit in the attribute records. One that does not fit is silently cut, so a temporary or an aggregate store gets the wrong size and bad code comes out. Selection should stop with an internal consistency failure on such a size, or on a negative one.

Two places here turn a long byte count into the 32-bit size of a record. s_temp casts its argument n twice, once for sAllocTempStorage and once for a.size. in_store_aggregate_to_kid1 casts LEFT_CHILD(p)->value_size straight into kid_attrib(1).size. Neither looks at the value first, so where long has 64 bits the cast simply drops the high half, and a negative count goes through unchanged.

The damage is silent. With a count of 4294967300, both casts give 4, so s_temp reserves a 4-byte temporary and the store tells its source to move 4 bytes, with nothing to show that the rest is lost. A count of -2 reaches sAllocTempStorage as -2, and since tmp_alloc takes an unsigned, that probably becomes an enormous request. With the check in place, both counts stop selection at the conversion, while a count of 12 still gives 12 in both places.

I want one conversion, s_record_size, that both places share, so the accepted range is stated once. It uses VRC_ASSERT from support/assert.h, because at this stage a count outside the range means that an earlier stage has let through something it should have refused. tmp_post_past_one_bank is tempting because it takes longs and posts a user error, but it concerns what a whole statement holds in temporaries or software stack, and an aggregate store into its target is not that. I also keep clear of clamping, which would only swap one wrong size for another.

Zero stays accepted: it fits the record, and I have no grounds here to say that an empty aggregate is invalid. INT32_MAX itself is accepted too. Where long is only 32 bits wide, the upper check always holds and the negative check alone matters. In s_temp the conversion has to come before sAllocTempStorage, so that a bad count takes no temporary bytes. A test should pin 0, an ordinary size and INT32_MAX as accepted by the aggregate store, and -1 and, with a 64-bit long, INT32_MAX plus one as refused on both paths.

@@ -17,9 +17,18 @@
   to.offset = from.offset;
 }
 
+// The trees count an aggregate's bytes in a long, the records in 32 bits. A count that does not
+// fit would be cut to another one, and the code would move the wrong number of bytes.
+int32_t s_record_size(long n) {
+  VRC_ASSERT(n >= 0);
+  VRC_ASSERT(n <= INT32_MAX);
+  return static_cast<int32_t>(n);
+}
+
 void s_temp(attrib_t &a, long n) {
-  sAllocTempStorage(&a, static_cast<int>(n));
-  a.size = static_cast<int32_t>(n);
+  const int32_t size = s_record_size(n);
+  sAllocTempStorage(&a, size);
+  a.size = size;
 }
 
 void s_set_logic(attrib_t &a, sym_t *true_lbl, sym_t *false_lbl, unsigned sense) {
@@ -105,7 +114,7 @@
 
 void in_store_aggregate_to_kid1(pcodell_t *p) {
   s_copy_dest(kid_attrib(1), kid_attrib(0));
-  kid_attrib(1).size = static_cast<int32_t>(LEFT_CHILD(p)->value_size);
+  kid_attrib(1).size = s_record_size(LEFT_CHILD(p)->value_size);
 }
 
 void in_ind_temp_to_kid1(pcodell_t *p) { s_temp(kid_attrib(1), LEFT_CHILD(p)->value_size); }
